A track entry does not report its events reliably when the time it plays is more than a short step through a full animation. If a looping entry advances by a loop or more between two applies, keyed events are lost and Complete can be missing. If an entry plays a section, with animationStart above zero, events keyed before the section can be reported, and events after the wrap can arrive before Complete. Listeners should get every event of the section once for such a long step, around a single Complete, and no event from outside the section.

Event reporting is split between two places today. The timeline loops in Apply and ApplyMixingFrom hand events_ to each timeline together with animationLast and animationTime. QueueEvents then takes what was gathered and works out which events belong before Complete and which after it. Both halves see only wrapped positions, and neither asks how much track time actually lies between the two applies.

The first fault follows from that. For a looping entry, QueueEvents decides on Complete by testing whether trackLastWrapped is greater than std::fmod of trackTime. That test is right for a step shorter than one loop. When the step is a loop or longer, the new position can land on or after the old one, so the comparison is false although the end has been passed.

Take a one-second loop with keys at 0.3 and 0.7, last applied at 0.2, whose trackTime is now 2.5. The wrapped values are 0.2 and 0.5, so no Complete is queued. The event timeline is asked for the span from 0.2 to 0.5, so it delivers 0.3, and the key at 0.7 never reaches a listener. A step of exactly one second has the same problem: the two positions are equal, so neither an event nor Complete comes out.

The second fault concerns animationStart. QueueEvents compares event->time, which is a position in the animation, with trackLastWrapped, which is counted from the start of the section. The two scales agree only when animationStart is zero. With a section from 2 to 4, a previous trackTime of 1.9 and a current one of 2.1, keys at 3.95 and 2.05 are gathered in that order. Both are at least 1.9, so both are queued before Complete, although 2.05 belongs to the new loop.

The same section also reports events that it should not. Before the first apply, animationLast is -1, so the gathered span begins before the section. A key at 0.5 is then collected, and the first loop in QueueEvents rejects only events later than end. Only the second loop checks start, so the event at 0.5 is reported on the first frame.

I want both halves to share one view of the span. Two small helpers in the file answer the questions that matter: whether a looping entry has played a whole loop or more since it was last applied, and whether it has passed the end of its loop at all. The second keeps the fmod comparison, which is correct for short steps, and adds the whole-loop case. QueueEvents uses it for Complete, so gathering and ordering cannot disagree.

Gathering needs its own function, because one call on the event timeline cannot describe a span of a full loop. EventTimeline treats lastTime past time as a wrap, but with equal values it has nothing to fire. GatherEvents therefore makes two calls when the loop end has been passed: one up to animationEnd, and one from before the first key up to animationTime. The pose loops then pass nullptr for the event list, which the Timeline contract permits, so no event is collected twice.

I considered reporting every loop inside a long step, with a Complete for each. That would be the most literal account, but a very short loop combined with a long pause would make one Apply deliver an enormous number of notifications. I prefer to describe a long step by its most recent loop. Each event of the section then appears once, around one Complete, and the amount of work does not depend on the length of the step.

With the earlier example, the step from 0.2 to 2.5 is 2.3 seconds, so the whole-loop helper returns true. GatherEvents collects 0.7 from the span after 0.5 and then 0.3 from the span up to 0.5. QueueEvents sends the event at 0.7, then Complete, then the event at 0.3. A step from 0.8 to 2.3 likewise covers keys between 0.3 and 0.8, which the plain wrapped span would skip.

The order around Complete no longer needs the old position. Once a loop end has been passed, a gathered event later than animationTime must come from before the wrap, and one at or before animationTime must come from after it. Both values are positions in the animation, so animationStart does not disturb the comparison. In the section from 2 to 4, the event at 3.95 is later than 2.1 and goes first, then Complete, then 2.05. The key at 0.5 is removed because GatherEvents drops everything outside animationStart to animationEnd.

An entry that has never been applied needs care. Its trackLast is -1, and a caller may have set trackTime to begin somewhere inside a loop. That offset is a starting point and not playing time, so the whole-loop test requires trackLast to be at least zero. Such an entry gets no Complete merely for starting at 2.5, which matches what the fmod comparison gives it now.

Short steps through a full animation should be unaffected. For a one-second loop going from 0.9 to 1.1 with keys at 0.95 and 0.05, both the present code and the new code give 0.95, Complete, 0.05. Entries that do not loop keep their condition for Complete, namely that animationTime has reached the end and animationLast had not. I also clamp the start of the first span to animationEnd, because a caller who shortens the section during play could otherwise make the timeline treat that call as a wrap.

In ApplyMixingFrom, the threshold must still silence only the keyed events. At present the list pointer is null once the mix reaches eventThreshold, while QueueEvents still runs and can report Complete. I keep that by gathering only while the mix is below the threshold and calling QueueEvents in either case. Gathering also sits inside the mixDuration check, since with a zero mixDuration the events were cleared without being reported anyway.

Tests should pin the step from 0.2 to 2.5 with its exact order, a step of exactly one loop, and the step from 0.8 to 2.3. They should also cover a looping section whose early key stays silent on the first apply and whose Complete comes before the first key of the new loop. A start offset longer than a loop should produce no Complete on the first apply, and an entry fading out past its eventThreshold should report Complete without events. The usual step from 0.9 to 1.1 belongs there as a guard against regressions.

@@ -22,6 +22,61 @@
 
 namespace Skeletal
 {
+
+namespace
+{
+
+// Whether a looping entry has played a whole loop or more since it was last applied. Before the
+// first Apply trackLast is negative, and trackTime is then a starting point rather than a step.
+bool PlayedWholeLoop(const TrackEntry& entry)
+{
+    const float duration = entry.animationEnd - entry.animationStart;
+    return entry.loop && duration > 0.0f && entry.trackLast >= 0.0f &&
+           entry.trackTime - entry.trackLast >= duration;
+}
+
+// Whether a looping entry has passed the end of its loop since it was last applied. fmod keeps the
+// sign, so a negative trackLast cannot count as having passed it.
+bool PassedLoopEnd(const TrackEntry& entry)
+{
+    const float duration = entry.animationEnd - entry.animationStart;
+    return entry.loop && duration > 0.0f &&
+           (PlayedWholeLoop(entry) ||
+            std::fmod(entry.trackLast, duration) > std::fmod(entry.trackTime, duration));
+}
+
+// Appends the events reached since the entry was last applied, without those keyed outside
+// animationStart..animationEnd. A step of a loop or more is cut to its last loop, so each event
+// appears once: from 0.2 to 2.5 over 1 second, those after 0.5 come first, then those up to 0.5.
+void GatherEvents(const TrackEntry& entry, Skeleton& skeleton, float animationTime,
+                  std::vector<const Event*>& events)
+{
+    const float start = entry.animationStart;
+    const float end = entry.animationEnd;
+    const bool passedLoopEnd = PassedLoopEnd(entry);
+    const float last = PlayedWholeLoop(entry) ? animationTime : entry.animationLast;
+    for (const auto& timeline : entry.animation->Timelines())
+    {
+        if (dynamic_cast<const EventTimeline*>(timeline.get()) == nullptr)
+        {
+            continue;
+        }
+        float from = last;
+        if (passedLoopEnd)
+        {
+            // The timeline takes a last time past the end for a wrap, hence the min.
+            timeline->Apply(skeleton, std::min(last, end), end, &events, 1.0f, MixPose::Setup,
+                            MixDirection::In);
+            from = -1.0f;
+        }
+        timeline->Apply(skeleton, from, animationTime, &events, 1.0f, MixPose::Setup,
+                        MixDirection::In);
+    }
+    std::erase_if(events, [start, end](const Event* event)
+                  { return event->time < start || event->time > end; });
+}
+
+} // namespace
 
 float TrackEntry::AnimationTime() const
 {
@@ -197,7 +252,7 @@
         {
             for (const auto& timeline : timelines)
             {
-                timeline->Apply(skeleton, animationLast, animationTime, &events_, 1.0f,
+                timeline->Apply(skeleton, animationLast, animationTime, nullptr, 1.0f,
                                 MixPose::Setup, MixDirection::In);
             }
         }
@@ -224,11 +279,12 @@
                 }
                 else
                 {
-                    timelines[ii]->Apply(skeleton, animationLast, animationTime, &events_, mix,
+                    timelines[ii]->Apply(skeleton, animationLast, animationTime, nullptr, mix,
                                          pose, MixDirection::In);
                 }
             }
         }
+        GatherEvents(*current, skeleton, animationTime, events_);
         QueueEvents(current, animationTime);
         // The buffer is shared by all tracks and fading entries. Left full, its events would be
         // reported again under the next entry.
@@ -263,9 +319,6 @@
         mix = std::min(1.0f, to->mixTime / to->mixDuration);
     }
 
-    // Once the fade has reached the threshold, the outgoing timelines get no list to report events
-    // into.
-    std::vector<const Event*>* events = mix < from->eventThreshold ? &events_ : nullptr;
     const bool attachments = mix < from->attachmentThreshold;
     const bool drawOrder = mix < from->drawOrderThreshold;
     const float animationLast = from->animationLast;
@@ -323,13 +376,19 @@
         }
         else
         {
-            timeline->Apply(skeleton, animationLast, animationTime, events, alpha, pose,
+            timeline->Apply(skeleton, animationLast, animationTime, nullptr, alpha, pose,
                             MixDirection::Out);
         }
     }
 
     if (to->mixDuration > 0.0f)
     {
+        // Once the fade has reached the threshold, the outgoing entry still reports its Complete
+        // but no keyed events.
+        if (mix < from->eventThreshold)
+        {
+            GatherEvents(*from, skeleton, animationTime, events_);
+        }
         QueueEvents(from, animationTime);
     }
     events_.clear();
@@ -416,51 +475,33 @@
     bone.rotation = WrapDegrees(r1);
 }
 
-// Sorts the events gathered by one entry around its Complete. Looping over 1 second from 0.9 to
-// 1.1, with events at 0.95 and 0.05 in that order, it queues 0.95, then Complete since 0.9 > 0.1,
-// then 0.05.
+// Sorts the events gathered for one entry around its Complete. Looping over 1 second from 0.9 to
+// 1.1, with events at 0.95 and 0.05, it queues 0.95, then Complete since 0.9 > 0.1, then 0.05.
 void AnimationState::QueueEvents(TrackEntry* entry, float animationTime)
 {
-    const float start = entry->animationStart;
     const float end = entry->animationEnd;
-    const float duration = end - start;
-    // fmod keeps the sign, so a negative trackLast, as before the first Apply, cannot count as
-    // having passed the end of a loop.
-    const float trackLastWrapped = duration > 0.0f ? std::fmod(entry->trackLast, duration) : 0.0f;
-
-    // Events before the complete, then the complete, then events after a loop's wrap.
-    size_t i = 0;
-    const size_t count = events_.size();
-    for (; i < count; ++i)
-    {
-        const Event* event = events_[i];
-        // An event earlier than the last position can only come from after the wrap, so it is left
-        // for the second loop, which goes on from the same i.
-        if (event->time < trackLastWrapped)
-        {
-            break;
-        }
-        if (event->time > end)
-        {
-            continue;
-        }
-        Queue(EventType::Event, entry, event);
+    const bool passedLoopEnd = PassedLoopEnd(*entry);
+    for (const Event* event : events_)
+    {
+        // After a wrap, an event up to the present position belongs to the new loop and is left
+        // for the second pass.
+        if (!passedLoopEnd || event->time > animationTime)
+        {
+            Queue(EventType::Event, entry, event);
+        }
     }
     const bool complete =
-        entry->loop ? duration > 0.0f && trackLastWrapped > std::fmod(entry->trackTime, duration)
-                    : animationTime >= end && entry->animationLast < end;
+        entry->loop ? passedLoopEnd : animationTime >= end && entry->animationLast < end;
     if (complete)
     {
         Queue(EventType::Complete, entry);
     }
-    for (; i < count; ++i)
-    {
-        const Event* event = events_[i];
-        if (event->time < start)
-        {
-            continue;
-        }
-        Queue(EventType::Event, entry, event);
+    for (const Event* event : events_)
+    {
+        if (passedLoopEnd && event->time <= animationTime)
+        {
+            Queue(EventType::Event, entry, event);
+        }
     }
 }
 
